On a line such as "SHEET:7 FLOOR PLAN", the finder for non-standard sheet numbers misses the 7, although it finds it in "SHEET 7 FLOOR PLAN". A label joined to its number by a colon should count as a label, so that these title-block lines yield their number too.

On a line of more than two words, otherFormCandidates keeps a number only if isNumberLabel accepts the word before it, words[k - 1]. That works when the label is a separate word. When no space follows the colon, label and number are one word. The text with a form is then probably the part that afterColon returns, but the condition never looks at the part in front of the colon. If the word opens the line, k > 0 also fails.

With "SHEET:7 FLOOR PLAN", the words are "SHEET:7", "FLOOR" and "PLAN", and the first one yields the text "7". Today words.size() is 3 and k is 0, so both halves of the condition are false and the 7 is dropped. With the new check, "SHEET" in front of the colon is a label, so "7" is pushed as a candidate. "DATE:7 FLOOR PLAN" still gives nothing, because "DATE" is not a label word.

I considered splitting words at the colon, which would make the label an ordinary preceding word. However, that would change words.size(), and often the before text or the non-label count m, for every line with a colon inside a word, including short lines that already work. A small helper that tests the part before the last colon only widens the condition. It uses the same rule as afterColon: a colon at the end separates nothing, so "SHEET:" does not label itself. A word such as ":7" has an empty part before the colon, which isNumberLabel should reject.

The before field still holds only the preceding words, so it is empty for "SHEET:7 FLOOR PLAN", and alone is false there because m counts the other words as well. NumberRanking goes through these candidates line by line, so it will now receive additional ones; whether it scores an empty before lower still has to be checked. A test should pin down the value, before and alone for this line, the same line with "DATE:7", and the unchanged result for "SHEET 7 FLOOR PLAN".

@@ -129,6 +129,16 @@
     if (!current.isEmpty())
         words.append(current);
     return words;
+}
+
+// Whether a label word stands before the last ":" and a value after it, as in "SHEET:7". The bare
+// label "SHEET:" has no value of its own and gives false.
+bool hasOwnLabel(const QString& word)
+{
+    const qsizetype last = word.lastIndexOf(QLatin1Char(':'));
+    if (last < 0 || last == word.size() - 1)
+        return false;
+    return isNumberLabel(word.left(last));
 }
 
 // The part after the last ":" when a ":" stands anywhere but at the end (SHEET:A101 -> A101).
@@ -549,10 +559,11 @@
         const std::optional<Form> f = form(text);
         if (!f || *f == Form::standard)
             continue;
-        // On a longer line a number needs a label right before it: "SHEET 7 FLOOR PLAN" gives "7".
-        // With one or two words no label is needed, so "LEVEL 7" gives it too, though not as
-        // alone.
-        if (words.size() <= 2 || (k > 0 && isNumberLabel(words[k - 1])))
+        // On a longer line a number needs a label, either right before it or in its own word:
+        // "SHEET 7 FLOOR PLAN" and "SHEET:7 FLOOR PLAN" both give "7". With one or two words no
+        // label is needed, so "LEVEL 7" gives it too, though not as alone.
+        const bool labelled = hasOwnLabel(words[k]) || (k > 0 && isNumberLabel(words[k - 1]));
+        if (words.size() <= 2 || labelled)
             out.push_back({ text, *f, joinedBefore(words, k), m == 1 });
     }
     return out;
